Damaged RTF bodies sometimes carry stray control characters such as NUL, and we handle them badly. One NUL between the header words makes FindEncapsulation report kNone, so the HTML or text inside is never recovered. The same characters in the body go straight into the recovered result.

Control characters in the header, plain or written as \'hh, should neither end the header nor use up its token allowance. DeencapsulateHtml and DeencapsulateText should leave them out of decoded text, keeping tab, line feed, vertical tab, form feed and carriage return. Visible text must still end the header.

There are two weaknesses here with one cause: neither the header check nor the listener has any notion of a control character that belongs to no text. The header check treats such a byte as the start of the body, and the listener treats it as content. Both are silent failures, because no exception is raised and the result merely comes out wrong.

In the header check, a kText token at depth 0 ends the search as soon as it contains anything other than a space or a tab. That is the right rule for real text, since an encapsulation word belongs in the header and visible characters mean that the header is over. A NUL is also neither a space nor a tab, though, so one stray byte has the same effect as a whole sentence.

Take the input {\rtf1, then a NUL byte, then \ansi\fromhtml1 and a body. The tokenizer is documented to return plain bytes as kText, so the NUL should arrive as a text token of length one. Under the present condition find_first_not_of(" \t") gives 0, which is not npos, and FindEncapsulation returns kNone before it reads \fromhtml1. With the new condition std::all_of finds only filler, the loop goes on, and the result is kHtml. If the token is "Hello" instead, both conditions return kNone.

The cost of a wrong kNone is high compared with the size of the damage. The code that builds message bodies asks FindEncapsulation what an RTF body holds, and it probably attempts the recovery only when the answer is kHtml or kText. One bad byte near the front can therefore hide a document that is otherwise perfectly readable.

Hex escapes need the same attention, but for a different reason. A kHexByte token has no case of its own, so it falls to default and raises counted by one at depth 0. Ten \'00 escapes after \rtf1 would use up the whole of kHeaderTokens, which is 10, and a \fromhtml1 behind them would be missed. I give the token its own case in which a control byte costs nothing. Any other escaped byte, an escaped space included, still counts as one token, exactly as it does now. I considered letting a visible escaped character end the header as plain text does, but that would turn some inputs that are recognised today into kNone, and nothing about control characters calls for it.

On the output side, the listener appends whatever the core delivers whenever Copying() is true. The contract of Listener::Text says that control bytes are included and that a reader drops what it does not show, so filtering is this class's duty and not the core's. Moving it into the core would change what every other RTF reader receives. For a delivered text of "Hel", NUL, "lo", the present code appends six bytes with the NUL in the middle, while the new code appends "Hel" and then "lo", which makes "Hello".

Not every control character is damage. Tab is legitimate content, and carriage return and line feed can arrive as escapes inside preformatted text. Vertical tab and form feed are unusual, but they act as white space and removing them could join two words. So IsStrayControl spares these five and accepts the rest of the range below 0x20 together with 0x7F. In the header the question is different, because there even a form feed is not body text. IsHeaderFiller therefore accepts the space and every control character, and it covers the tab that the present condition already tolerates.

Filtering after decoding is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete character. IsControl converts to std::uint8_t before it compares, because a signed char would make those high bytes negative and they would pass for control characters. I leave the range U+0080 to U+009F alone: these take two bytes in UTF-8, they can come from undefined positions in a code page, and they are a separate question from the plain control bytes that cause the trouble here.

I could replace each stray character with U+FFFD instead of dropping it. That would put a visible mark in the middle of a word or a tag name for a byte that carried no meaning, so dropping is better for the reader of the message. Throwing would be worse still, because a body that is almost intact would then be lost over one byte. The documented reasons for ConvertError, text that is not RTF or that nests too deeply, stay the only ones.

The loop in Text copies whole runs between stray characters and does not test and append byte by byte. Almost every delivery contains no stray character, and then it is one search followed by one append. Line ends and cell tabs that Word writes go to out_ directly and do not pass through this loop. With more than one statement in it, the function reads better outside the class body, beside the other overrides. The comment on kHeaderTokens has to change too, since control characters no longer count towards the allowance.

One thing still has to be checked: code pages that use an escape byte to switch character sets, such as ISO-2022-JP. The listener gets text that is already decoded, so the decoder has probably consumed those sequences by then. If it passes some of them on unread, the output would lose the 0x1B but would have been unreadable in either case.

Tests should pin a NUL between \rtf1 and \fromhtml1 giving kHtml, the same with \fromtext giving kText, and ten or more \'00 escapes in the same position. Next to those, visible text before \fromhtml1 must still give kNone, also when a NUL precedes it in the same token. For the output I would cover a NUL inside a tag and inside ordinary text, in HTML and in plain text, and an escaped tab and form feed that survive. A multi-byte character beside a stray byte is worth one case, since it guards the signedness of the comparison.

@@ -1,7 +1,9 @@
 // De-encapsulation of HTML and plain text from RTF: a listener of the reading core; the
-// \htmlrtf state belongs to the group, as RTF's character properties do.
+// \htmlrtf state belongs to the group, as RTF's character properties do. Control characters
+// that damage left in the RTF neither hide the encapsulation nor reach the recovered text.
 #include "converter/EncapsulatedBody.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,8 +14,32 @@
 namespace qm::rtf {
 namespace {
 
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are never one.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character with no place in HTML or plain text: any but those that are white space.
+constexpr bool IsStrayControl(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return false;
+    default:
+      return IsControl(c);
+  }
+}
+
+// What may stand between the words of the header without being text of the body.
+constexpr bool IsHeaderFiller(char c) { return c == ' ' || IsControl(c); }
+
 // Encapsulation is declared in the header: among this many tokens after \rtf1, where a nested
-// group (the font table, say) counts as one.
+// group (the font table, say) counts as one and control characters, plain or as \'hh, do not
+// count.
 constexpr int kHeaderTokens = 10;
 
 // The mark of a group in \*\htmltag: tag text, copied whatever \htmlrtf says, its bytes in
@@ -32,9 +58,7 @@
 
  private:
   bool Copying() const { return core_.Use().mark == kTag || !suppressed_.back(); }
-  void Text(std::string_view utf8) override {
-    if (Copying()) out_ += utf8;
-  }
+  void Text(std::string_view utf8) override;
   void Word(std::string_view word, std::optional<int> param) override;
   std::optional<GroupUse> Destination(std::string_view word, std::optional<int> param,
                                       bool starred) override;
@@ -46,6 +70,18 @@
   std::string out_;
   std::vector<bool> suppressed_ = std::vector<bool>(1, false);  // \htmlrtf, per group
 };
+
+void Deencapsulator::Text(std::string_view utf8) {
+  if (!Copying()) return;
+  // The core delivers control characters as they are and leaves it to the reader to drop them.
+  // Nearly all text has no stray ones, so it is copied in whole runs.
+  auto run = utf8.begin();
+  while (run != utf8.end()) {
+    const auto stray = std::find_if(run, utf8.end(), IsStrayControl);
+    out_.append(run, stray);
+    run = std::find_if_not(stray, utf8.end(), IsStrayControl);
+  }
+}
 
 std::optional<GroupUse> Deencapsulator::Destination(std::string_view word,
                                                     std::optional<int> /*param*/,
@@ -104,8 +140,12 @@
         if (t.text == "fromtext") return Encapsulation::kText;
         break;
       case Token::Kind::kText:
-        if (depth == 0 && t.text.find_first_not_of(" \t") != std::string_view::npos)
+        if (depth == 0 && !std::all_of(t.text.begin(), t.text.end(), IsHeaderFiller))
           return Encapsulation::kNone;  // the body has begun
+        break;
+      case Token::Kind::kHexByte:
+        // An escaped control character is as stray as a plain one; any other escape counts.
+        if (depth == 0 && !IsControl(static_cast<char>(t.byte))) ++counted;
         break;
       default:
         if (depth == 0) ++counted;
